The dhcpc tests can make the scenario client fail at its start, but they cannot make one end after it has already printed a lease. That leaves the more usual failure uncovered: a working client dies, the manager starts another, and the new client gets a different lease. I want a test to be able to end a running scenario client at a chosen point, with the next client carrying on from there instead of repeating old reports. Add a case covering the restart delays, the new lease, and a second instance whose client is undisturbed.

The scenario client has one way to end by itself. At its start it looks for a file with the interface name and the suffix .exit, and it leaves with status 1 when that file exists. Once it is past that point it enters an endless loop: it waits for the next numbered file, prints it and increments n. No input from the test gets it out of that loop, so the client of a test that has received a lease runs until the process controller stops it.

The manager side deserves a test here. The supervision that orch offers for daemons promises that one which ended by itself is started again after 2 s, with the delay doubling up to 60 s, and after 2 s again once it had run for 60 s. The existing back-off case exercises this with a client that dies before printing anything. A client that dies with a lease in place takes the same timer path, but the manager then holds an address, and the next client reports a different one.

There is a second obstacle in the script: n always begins at 0. Suppose sc7.0 holds a lease for 10.7.0.5 and the client is started a second time. The present loop finds sc7.0 still there and prints 10.7.0.5 again, before anything the test writes for the second run. A test of the new lease would then start with a stale report that it never asked for.

I considered a separate file, similar to the .exit one, that the waiting loop would poll. The trouble is ordering. If a test writes a lease and then the end marker, the client may have just checked for the lease file, see the marker next and leave without printing the lease. Each test would have to wait for an event between the two steps to be safe.

Making the end one of the numbered steps avoids that race. An empty file has no meaning today: cat prints nothing and the loop goes on. I let an empty file end the client with status 1, the same status as the .exit path, so the process controller sees the same kind of end. Since files are taken strictly in order, everything written before the empty one is printed first.

For the position I have the client leave a marker, the file name with .done appended, once it has dealt with a file. A new client skips every number that has a marker. The marker is made with a shell redirection and not with mv or touch, so it starts no further process. It comes after cat, so a client killed between the two would make its successor repeat the file, which seems better than losing the lines.

Here is the sequence with values. The test writes a lease as sc7.0 and an empty sc7.1. Under the present script the client prints the lease, prints nothing for sc7.1 and waits for sc7.2 indefinitely. Under the new one it prints the lease, creates sc7.0.done and sc7.1.done, and exits. The second client finds both markers, sets n to 2 and waits for sc7.2, which is where Lines puts the next lease because its counter has moved on in the same way.

In the Gateway class the end becomes a small method, End, which calls Lines with an empty text, so the numbering stays in one place. It returns the wall-clock time taken just before the file is written. The call log records seconds since the epoch, so that value can be compared directly with the time of a logged start. Measuring from the previous start would prove little here, because the client runs for a while in between and that run time alone could satisfy the bound.

Starting a client takes several steps in the right order, and I put them in StartClient: wire the interface, send the interface event, wait for ERROR_USER_DISCONNECT, and only then renew. The wait matters because a renew that overtakes the interface event would leave the start to a 20 s timer. The method answers true only when exactly one start has been logged, so both instances of the new case begin from a known state.

The new case ends the client of dhcpc-7 twice. The first restart should come from a 2 s timer and the second from a 4 s one. Timers count whole seconds, so I require at least 1.0 s and 3.0 s after the respective End, the same one-second allowance that the neighbouring case makes when it asks for 7.0 s before its fourth start. The default wait of 10 s for a logged start leaves room for both.

Between the two ends the second client reports 10.7.0.6. I expect exactly two assignment events, the second with the complete new record, and the new address both in the localip query and on sc7. A repeated report of the old lease would not fit that sequence. I do not pin the moment at which 10.7.0.5 is withdrawn: it probably happens either when the client ends or when the new address is read, and this case does not need to decide which.

The second instance guards against an end that reaches too far. The client on sc8 has printed nothing while sc7 went through two ends, so it should still be its first client and still accept a lease. I check that its one lease is announced and that the log holds a single start for dhcpc-8. Finally I release dhcpc-7, wait for its localip to return to a dash, and release dhcpc-8. Tests that write only non-empty files see the same printed lines as before, as long as their client is started once.

@@ -2,7 +2,8 @@
 // controller in a namespace box. One case runs the real client (the
 // udhcpc wrapper over busybox) against Debian's dnsmasq at the far end of a
 // veth in a network namespace of its own; the others replace the device's
-// /sbin/udhcpc by a scenario client that prints the lines the test writes.
+// /sbin/udhcpc by a scenario client that prints the lines the test writes
+// and ends when the test says so.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -40,7 +41,9 @@
 }
 
 // Prints the files var/udhcpc/<iface>.0, .1, ... in turn as they appear;
-// ends at once when var/udhcpc/<iface>.exit exists. It looks every 50 ms
+// an empty one ends it, and the next client goes on with the file after
+// that (<iface>.<n>.done marks a file dealt with). It ends at once when
+// var/udhcpc/<iface>.exit exists. It looks every 50 ms
 // for as long as the test runs, so its pause starts no process: a read
 // that times out on a FIFO nobody writes to (sleep if there is none).
 const char kScenarioClient[] =
@@ -52,10 +55,13 @@
     "mkfifo \"$t\" 2>/dev/null && exec 3<>\"$t\"; rm -f \"$t\"\n"
     "pause() { read -r -t 0.05 -u 3 _ 2>/dev/null; [ $? -gt 128 ] || sleep 0.05; }\n"
     "n=0\n"
+    "while [ -e \"$d/$IF.$n.done\" ]; do n=$((n+1)); done\n"
     "while :; do\n"
     "  f=$d/$IF.$n\n"
     "  while [ ! -e \"$f\" ]; do pause; done\n"
     "  cat \"$f\"\n"
+    "  : > \"$f.done\"\n"
+    "  [ -s \"$f\" ] || exit 1\n"
     "  n=$((n+1))\n"
     "done\n";
 
@@ -132,6 +138,14 @@
     std::ofstream(tmp) << text;
     std::rename(tmp.c_str(), (dir + ifname + "." + std::to_string(n++)).c_str());
   }
+  // The scenario client of an interface ends by itself once it has printed
+  // the lines given before; the next client prints the lines given after.
+  // The time it was told, in seconds since the epoch as in the call log.
+  double End(const std::string &ifname) {
+    double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    Lines(ifname, "");
+    return now;
+  }
   std::string Sh(const std::string &line) { return box().Run({"sh", "-c", line}).out; }
   size_t Count(const std::string &text, const std::string &part) {
     size_t n = 0;
@@ -143,6 +157,14 @@
     return box().Run({"ip", "link", "add", ifname, "type", "veth", "peer", "name", ifname + "p"}).status == 0 &&
            box().Run({"ip", "link", "set", ifname, "up"}).status == 0 &&
            box().Run({"ip", "link", "set", ifname + "p", "up"}).status == 0;
+  }
+  // Wires the interface, gives it to the instance and starts its client;
+  // true once that one start is logged. The renew waits for the interface:
+  // before it, the start would be left to the 20 s timer.
+  bool StartClient(const std::string &inst, const std::string &ifname) {
+    return Wire(ifname) && Up(inst, ifname.c_str()) == 0 &&
+           WaitQuery(inst + ":lastConnectionError", "ERROR_USER_DISCONNECT") && Cmd(inst + ":renew") == 0 &&
+           WaitPc("start", inst, 1).size() == 1;
   }
 
  private:
@@ -501,4 +523,48 @@
   ASSERT_EQ(g.Cmd("dhcpc-5:release"), 0);
 }
 
+// A client that ends with a lease in place is started again from the retry
+// timer, and the lease the next client reports is announced. The client of
+// another instance runs on.
+TEST(Dhcpc, ClientThatEndsLaterIsStartedAgain) {
+  Gateway g(Settings("dhcpc-7", "") + Settings("dhcpc-8", ""), true);
+  ASSERT_TRUE(g.ready());
+  for (const char *i : {"dhcpc-7", "dhcpc-8"}) g.Subscribe(i);
+  ASSERT_TRUE(g.StartClient("dhcpc-7", "sc7")) << g.root().Out();
+  ASSERT_TRUE(g.StartClient("dhcpc-8", "sc8")) << g.root().Out();
+
+  const std::string rest = "netmask: 255.255.255.0\ndefault gateway: 10.7.0.1\ndns1: 10.7.0.53\n";
+  g.Lines("sc7", "ip: 10.7.0.5\n" + rest);
+  auto a = g.WaitEvents("EVT_IP_ASSIGNED", "dhcpc-7", 1);
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(Data(a[0]), IpHex("sc7", "10.7.0.5", "255.255.255.0", "10.7.0.1", "10.7.0.53", "", 2));
+
+  // The first end: started again after 2 s (timers count whole seconds).
+  double ended = g.End("sc7");
+  auto starts = g.WaitPc("start", "dhcpc-7", 2);
+  ASSERT_EQ(starts.size(), 2u) << g.root().Out();
+  EXPECT_GE(starts[1].time - ended, 1.0);
+  g.Lines("sc7", "ip: 10.7.0.6\n" + rest);
+  a = g.WaitEvents("EVT_IP_ASSIGNED", "dhcpc-7", 2);
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(Data(a[1]), IpHex("sc7", "10.7.0.6", "255.255.255.0", "10.7.0.1", "10.7.0.53", "", 2));
+  EXPECT_TRUE(g.WaitQuery("dhcpc-7:localip", "10.7.0.6"));
+  EXPECT_NE(g.Sh("ip -4 -o addr show sc7").find("inet 10.7.0.6/24"), std::string::npos);
+
+  // The second end soon after: 4 s.
+  ended = g.End("sc7");
+  starts = g.WaitPc("start", "dhcpc-7", 3);
+  ASSERT_EQ(starts.size(), 3u) << g.root().Out();
+  EXPECT_GE(starts[2].time - ended, 3.0);
+
+  // The other instance still has its first client.
+  g.Lines("sc8", "ip: 10.8.0.5\nnetmask: 255.255.255.0\n");
+  EXPECT_EQ(g.WaitEvents("EVT_IP_ASSIGNED", "dhcpc-8", 1).size(), 1u);
+  EXPECT_EQ(g.Pc("start", "dhcpc-8").size(), 1u);
+
+  ASSERT_EQ(g.Cmd("dhcpc-7:release"), 0);
+  EXPECT_TRUE(g.WaitQuery("dhcpc-7:localip", "-"));
+  ASSERT_EQ(g.Cmd("dhcpc-8:release"), 0);
+}
+
 }  // namespace
